The proof-number driver tests mostly judge a run by what it prints. The test for the win with a stalemate on the way accepts any text after "PV: ", so an unplayable line, or one that runs into the stalemate, would pass. The out-of-time test says the best ratio names a move of the position, but only checks for a non-zero target. Please have these results judged on the board: proved mates for either colour should play out to checkmate, and every captured driver run should leave the pieces, side to move and key as it found them.

The two helpers, prove_text and search_move_text, do nothing but capture standard output and return it. Whatever a test learns about such a run, it learns from that text, from globals it reads afterwards or, in one test, from the learning file. That is enough to check wording, but it says little about whether the text describes real chess, or whether the run left the position usable.

The clearest gap is the test where Qg6 stalemates at once. It looks for "This position is WON.\nPV: " and for the prefix "P: 0 D: 100000000 N: ". Neither check looks at a single move of the line. The comment above the test says that the proof goes on past the draw, yet the line itself could contain that draw unnoticed.

Take a run on that position that printed the expected prefix and then "This position is WON.\nPV: g1g6 \n". Under the present lines both checks pass, although g1g6 is the stalemating move. With the line replayed on the board, g1g6 is legal, Black then has no legal move and is not in check, so the replay reports a stalemate and the test fails. A line holding an illegal move would pass today as well, and the replay would stop at that move with a failure that names it.

The second gap is the position itself. The drivers search by making and unmaking moves on the one global board, and the engine goes on from there. A run that stops on its time limit is where an unbalanced unmake is most likely to show, and the timed test of the opening position does not compare the board in the lines around its last checks. The same holds for the check of the surviving move under a limit of 20, whose output is captured and thrown away.

I want that comparison in one place, so that no test has to remember it. A single run_driver helper notes the 144 entries of board, white_on_move and position_key, runs the driver under capture, and compares all three afterwards. Both text helpers go through it, so their callers gain the check without changing. The calls of pn_verify_move capture output by hand today, so I give them a small helper on the same base that also passes back the move.

The key alone would nearly do, but it is a derived value. If the board and the key went wrong together, or the board was changed without touching the key, comparing only the key would give a vague answer or none. Comparing the squares as vectors also lets GoogleTest check all of them in one expectation. I leave out ply and the material balance, because the header describes material as including hands during a search, and I have no firm ground for saying that a driver must restore either of them exactly.

For the replay I use parse_user_move, which the header documents as accepting only the legal move whose coordinate text equals the whole input. The other candidate is search_test::find_move, but it looks through generate_moves without a legality test, so it would accept a move that leaves the king attacked. Letter case is ignored by parse_user_move, which also makes promotions safe to replay however the letter is printed.

After each move the replay generates the list for the side now to move and asks count_legal_moves whether any move is legal. With none left, side_in_check separates checkmate from stalemate. The mate flag describes the last move played, while the stalemate flag stays set once any move of the line has caused one. All moves are then unmade in reverse order, so the replay itself leaves the position as it was.

The stalemate test should not demand that its line ends in checkmate. A proof search does not promise the shortest win, and a branch can probably be settled from a stored result before the mate is on the board. What must hold for any sound line is that it has at least one move, that each move is legal, and that none of them stalemates. I pin just that and say in a comment that the length and the end are left open.

Ending in checkmate can be required where the win is short and forced. With rooks on d2 and d1 against a back rank defended by one rook, the line is a check, the only reply and a mating recapture, so it has three plies. The colour-reversed position has Black start with d7d1, answered by a1d1, and d8d1 then mates. For mates in one, d1d8 does it for White and d8d1 for Black. The Black roots matter because a mistake about which side the proof is for could stay hidden behind White roots.

I add one promotion as well, with a pawn on a7 and the black king on g8 behind its own pawns. Both a queen and a rook on a8 give mate, so the case fixes one ply and a checkmate, and leaves the choice of piece open. Pinning the text there would tie the test to the order of the move list, which is no part of what the prove command promises.

These positions form a parameterised suite with its own table, since they ask a different question from the one about the wording of a report. Each case holds a name, a position and a number of plies. If the report has no winning line, the parsed line is empty, the replay counts 0 plies and the comparison fails with the full output attached, so a missing line cannot slip through.

In the timed test, the comment that the best ratio names a move of the position becomes something the test checks. A pn_move with the right kind of target but a wrong origin, say from an empty square, passes the present non-zero test. Looking its coordinate text up with parse_user_move rejects it. The non-zero check stays, because it gives the plainer failure when no move was chosen at all.

No existing expectation is loosened: the texts, the flags and the returned moves are compared as before, and only the way the output is captured changes. The position check rests on the drivers really giving the board back at a time limit, which they must do for play to go on. The extra work is two copies of the board per run and a handful of very short proofs, so the time the tests take should hardly move.

@@ -2,7 +2,9 @@
 // alpha-beta search in suicide and losers, and the check of the move it chose.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/book/book_fixture.h"
 #include "tests/proof/proof_fixture.h"
@@ -20,10 +22,76 @@
     return n;
 }
 
-// The report goes to standard output, so quietly captures it and hands it back as text to match;
-// the globals a run changes stay in place for the test to read.
-std::string prove_text() { return quietly(pn_prove); }
-std::string search_move_text() { return quietly(pn_search_move); }
+// The drivers write to standard output, so a run is captured and handed back as text to match;
+// the globals it changes stay in place for the test to read. The position is not among them: the
+// engine goes on from it, so every run must leave the pieces, the side to move and the key as it
+// found them, also when its time ends inside the tree.
+template <typename Driver>
+std::string run_driver(Driver driver) {
+    const std::vector<int> squares(board, board + BOARD_SIZE);
+    const int white = white_on_move;
+    const uint32_t key = position_key;
+    testing::internal::CaptureStdout();
+    driver();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<int>(board, board + BOARD_SIZE), squares) << out;
+    EXPECT_EQ(white_on_move, white) << out;
+    EXPECT_EQ(position_key, key) << out;
+    return out;
+}
+
+std::string prove_text() {
+    return run_driver([] { pn_prove(); });
+}
+std::string search_move_text() {
+    return run_driver([] { pn_search_move(); });
+}
+std::string verify_text(const Move& m, Move* back) {
+    return run_driver([&] { *back = pn_verify_move(m); });
+}
+
+// The moves printed as the line of a won position; empty when the report has no such line.
+std::vector<std::string> printed_line(const std::string& out) {
+    const std::string head = "This position is WON.\nPV: ";
+    std::vector<std::string> moves;
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return moves;
+    const size_t start = at + head.size();
+    std::istringstream text(out.substr(start, out.find('\n', start) - start));
+    for (std::string move; text >> move;) moves.push_back(move);
+    return moves;
+}
+
+struct LineReplay {
+    int plies = 0;
+    bool mate = false;        // the last move played gave checkmate
+    bool stalemate = false;   // some move of the line gave stalemate
+};
+
+// Plays a line of standard chess on the board and takes it back; a move that is not legal where
+// it stands fails the test and ends the replay.
+LineReplay replay_line(const std::vector<std::string>& line) {
+    LineReplay replay;
+    std::vector<Move> played;
+    for (const std::string& text : line) {
+        Move m{};
+        if (!parse_user_move(text.c_str(), &m)) {
+            ADD_FAILURE() << text << " is not legal after " << replay.plies << " plies of the line";
+            break;
+        }
+        make_move(&m, 0);
+        played.push_back(m);
+        ++replay.plies;
+        Move list[MOVE_LIST_SIZE];
+        generate_moves(list);
+        const int in_check = side_in_check();
+        const bool stuck = count_legal_moves(list, gen_count, in_check) == 0;
+        replay.mate = stuck && in_check;
+        replay.stalemate = replay.stalemate || (stuck && !in_check);
+    }
+    for (; !played.empty(); played.pop_back()) unmake_move(&played.back(), 0);
+    return replay;
+}
 
 TEST(PnProve, MateInTwoIsWonWithItsLine) {
     setup(NORMAL, "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
@@ -66,7 +134,41 @@
     const std::string out = prove_text();
     EXPECT_NE(out.find("This position is WON.\nPV: "), std::string::npos) << out;
     EXPECT_EQ(out.rfind("P: 0 D: 100000000 N: ", 0), 0u) << out;
-}
+    // A proof need not take the shortest way, so the length and the end of the line are left open.
+    const LineReplay replay = replay_line(printed_line(out));
+    EXPECT_GT(replay.plies, 0) << out;
+    EXPECT_FALSE(replay.stalemate) << out;
+}
+
+// Short forced mates, whose printed line must reach the mate in this number of plies.
+struct LineCase {
+    const char* name;
+    const char* fen;
+    int plies;
+};
+
+// The promotion mates with a queen and with a rook; either may be printed.
+const LineCase kLines[] = {
+    {"MateInTwoByWhite", "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", 3},
+    {"MateInTwoByBlack", "3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", 3},
+    {"MateInOneByWhite", "6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", 1},
+    {"MateInOneByBlack", "k2r4/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+    {"MateByPromotion", "6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", 1},
+};
+
+class ProvedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProvedLine, PlaysOutToCheckmate) {
+    const LineCase& c = GetParam();
+    setup(NORMAL, c.fen);
+    const std::string out = prove_text();
+    const LineReplay replay = replay_line(printed_line(out));
+    EXPECT_EQ(replay.plies, c.plies) << out;
+    EXPECT_TRUE(replay.mate) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProvedLine, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PnProve, CheckmatedRootSideIsDisprovedSilently) {
     setup(NORMAL, "8/8/8/8/8/8/1q6/K1k5 w - - 0 1");
@@ -134,6 +236,8 @@
     EXPECT_GT(pn_iters, 0);
     // The best ratio names a move of the position.
     EXPECT_NE(pn_move.target, 0);
+    Move legal{};
+    EXPECT_TRUE(parse_user_move(coord(pn_move).c_str(), &legal)) << coord(pn_move);
     // pn_prove gives back its arena itself; nothing here calls pn_release.
     EXPECT_EQ(pn_pool_used, 0u);
 }
@@ -279,9 +383,8 @@
         pn_refuted = 0;
         const Move m = search_test::find_move(text);
         ASSERT_NE(m.target, 0) << text;
-        testing::internal::CaptureStdout();
-        const Move back = pn_verify_move(m);
-        const std::string out = testing::internal::GetCapturedStdout();
+        Move back{};
+        const std::string out = verify_text(m, &back);
         // Proof 0 is a win for the side to move after the tested move, Black, and so refutes
         // White's move.
         EXPECT_EQ(out.rfind("P: 0 D: 100000000 N: ", 0), 0u) << text << "\n" << out;
@@ -293,9 +396,8 @@
     }
     pn_refuted = 0;
     pn_time_limit = 20;
-    testing::internal::CaptureStdout();
-    const Move kept = pn_verify_move(fallback);
-    testing::internal::GetCapturedStdout();
+    Move kept{};
+    verify_text(fallback, &kept);
     // The move checked is also the fallback, so getting b4b8 back proves little; the flag staying
     // 0 shows that it was not refuted.
     EXPECT_EQ(pn_refuted, 0);
@@ -307,9 +409,8 @@
     // must be the argument itself, and the empty output shows that no search report was printed.
     setup(SUICIDE, "8/8/8/8/8/1p6/8/RR6 w - - 0 1");
     const Move m = search_test::find_move("b1b3");
-    testing::internal::CaptureStdout();
-    const Move back = pn_verify_move(m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Move back{};
+    EXPECT_EQ(verify_text(m, &back), "");
     EXPECT_EQ(coord(back), "b1b3");
     EXPECT_EQ(pn_refuted, 0);
 }
